Hashing a password or checking an NTLMv2 response builds temporary buffers that exist only to be hashed. NtPasswordHash decodes the text into a list of code points, turns that list into a UTF-16LE string and only then runs MD4. NtlmV2Key and NtlmV2Proof glue their inputs together before the HMAC, so the proof copies the whole client blob just to put eight bytes in front of it. Feed these hashes directly from their inputs, and convert UTF-8 to UTF-16LE without the intermediate list. Results, the Latin-1 fallback and the exceptions must stay as they are.

The computations here are simple, but their inputs take a detour. NtPasswordHash is Md4 over the result of Utf16LittleEndian, and Utf16LittleEndian itself works on the result of DecodeUtf8, a std::vector of 32-bit code points. A password therefore exists as UTF-8, as a growing vector and as a UTF-16LE string before the first MD4 block is processed. Neither the vector nor the string is used for anything else afterwards.

The NTLMv2 side has the same shape. NtlmV2Key appends the domain to its copy of the user name, and NtlmV2Proof builds a string from the eight challenge bytes and appends the client blob. Both then hand one contiguous text to HmacMd5, which uses EVP_Q_mac. That call takes a single data pointer and size, so the concatenation follows from the interface and not from HMAC, which can consume its message in parts.

The causes are thus two one-shot interfaces and a decoder that returns a container. I want an MD4 that accepts bytes as they arrive, an HMAC that accepts several parts, and a decoder that hands each code point on as soon as it has checked it. The public functions keep their signatures, since the acceptor, the account store and the tests call them as they stand.

For MD4 I add a small class, Md4Stream, around Md4Block. It keeps the four state words, one 64-byte block and the byte count. Its operator+= takes a char, as std::string's does. That is deliberate: AppendUtf16 writes its two bytes with += already, so making it a template over the output is enough to let the same function write into a string or into the hash. The byte order then stays defined in one place.

The padding becomes shorter as well. The present Md4 copies the rest of the message into a 128-byte tail and picks a tail size of 64 or 128, depending on whether the rest is below 56. In Finish I append the 0x80 marker, append zeros until the position within the block is 56, and then append the eight length bytes. The bit count has to be taken before the marker goes in, because each appended byte raises size_.

The boundary is worth working through. With a rest of 55 bytes, the marker brings the position to exactly 56, no zero is needed, and the length fills the block: one block, as today. With a rest of 56, the marker lands at position 56 and the position becomes 57, so the zeros run through the end of that block and on to 56 in the next one: two blocks, again as today. A password of 28 ASCII characters gives 56 bytes of UTF-16LE and reaches the second case.

For an ordinary input, take "Password". Today its eight characters become eight vector entries, then a 16-byte string, and then a tail with the marker at index 16 and a length of 128 bits. With the stream, the same 16 bytes go straight into block_, the marker lands at index 16, and the length is 128 bits. Md4Block receives the same 64 bytes and starts from the same four state constants, so the hash is the same.

The decoder needs more care because of the fallback. Utf16LittleEndian treats the whole text as Latin-1 if any part of it is malformed. If the decoder emitted units while still looking for errors, a late error would leave units behind that can't be taken back out of a hash. Take the four bytes 63 61 66 E9. The first three decode cleanly. E9 then announces two more bytes, 3 + 2 is not below the size of 4, and the decoder gives up. Today the result is 63 00 61 00 66 00 E9 00, because the vector is simply thrown away.

I therefore read the text twice. The first pass runs DecodeUtf8 with a sink that does nothing and only uses the bool result. If that result is false, each byte is appended as one unit; otherwise a second pass appends the decoded units. For the example above, nothing has reached the output when the first pass fails, so the eight bytes come out as before. A second pass over a password or a user name costs little, and it replaces the growing vector.

The alternative would be to keep the vector and stream only its contents into MD4. That would leave the allocation whose size is four bytes for each code point, and Utf16LittleEndian would gain nothing. Snapshotting the hash state and rolling back on an error would also work, but it would tie the converter to one kind of output. Two passes keep it ignorant of where the bytes go.

For the HMAC I use the EVP_MAC interface with init, update and final, in a helper that takes an initializer_list of string_view. OpenSSL 3 is already required by EVP_Q_mac, so this brings in no new dependency, only the headers for OSSL_PARAM and the parameter name. All failures end in the same std::runtime_error with the text "HMAC-MD5 failed", including a failed fetch or context allocation, and the check on the result size stays.

One difference between the two interfaces matters for HmacMd5, which is public and delegates to the helper. EVP_MAC_init takes a null key to mean that no key is being set, whereas the one-shot call probably copes with a null key of length zero by itself. The helper therefore passes some valid address when keySize is 0. The NTLMv2 functions always pass the 16 bytes of an NtHash, so this only concerns direct calls.

NtlmV2Key still copies the user name, because it has to upper-case it. The domain is now a separate part, so the upper-casing loop can't touch it, and the comment there has to say so. In NtlmV2Proof the blob isn't copied any more; the challenge and the blob go to the HMAC as two views in that order. Md4 itself now passes each byte through block_ instead of reading whole blocks in place. That is slower for long inputs, but the long-input case hardly arises here, since a password makes a block or two.

The existing tests already compare Md4 against known digests, and compare the key-dependent responses for one fixed account, so they cover the common path. I would want them to pin three further things: Md4 for lengths 55, 56, 63, 64 and 65, NtPasswordHash(text) equal to Md4(Utf16LittleEndian(text)) for ASCII, for a character outside the basic plane and for a text that turns malformed at its end, and HmacMd5 over a joined text equal to the key and proof built from the same parts.

@@ -1,15 +1,18 @@
 /*
  * Computes the hashes and responses that an NTLM check compares, and converts between UTF-8 and
- * UTF-16LE on the way. A password becomes an NT hash through Utf16LittleEndian and Md4; from there
+ * UTF-16LE on the way. Md4Stream turns a password into the NT hash as it is converted; from there
  * one path runs through NtlmV2Key and NtlmV2Proof with HMAC-MD5, the other through
  * Ntlm2SessionResponse and NtlmDesl with MD5 and DES. The functions keep no state between calls. A
  * failing OpenSSL call throws, so a caller cannot mistake an unfinished digest for a result.
  */
 #include "engine/auth/NtlmCrypto.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +69,57 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// MD4 over bytes that arrive one by one, so that a text can be hashed while it is converted. It
+// takes them with += as a std::string does, which lets AppendUtf16 write to either.
+class Md4Stream {
+ public:
+  Md4Stream& operator+=(char byte) {
+    block_[size_ % sizeof block_] = static_cast<uint8_t>(byte);
+    if (++size_ % sizeof block_ == 0) Md4Block(state_, block_);
+    return *this;
+  }
+
+  // Pads the message and gives its digest; the stream is used up afterwards.
+  std::array<uint8_t, 16> Finish() {
+    // The padding counts into size_ as well, so the length is taken first.
+    const uint64_t bits = size_ * 8;
+    *this += static_cast<char>(0x80);
+    // The 8-byte length ends a block. A rest of 55 bytes and the marker leave just enough room for
+    // it, while after a rest of 56 the zeros run on into a second block.
+    while (size_ % sizeof block_ != 56) *this += '\0';
+    for (int i = 0; i < 8; ++i) *this += static_cast<char>(bits >> (8 * i));
+    std::array<uint8_t, 16> digest{};
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  uint32_t state_[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  uint8_t block_[64] = {};
+  uint64_t size_ = 0;
+};
+
+// HMAC-MD5 over the parts in their order, as if they were one text.
+std::array<uint8_t, 16> HmacMd5Parts(const uint8_t* key, size_t keySize,
+                                     std::initializer_list<std::string_view> parts) {
+  std::array<uint8_t, 16> mac{};
+  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr,
+                                                                    EVP_MAC_CTX_free);
+  char digestName[] = "MD5";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                               OSSL_PARAM_construct_end()};
+  // A null key would mean that no key is set, so an empty one gets some address, which is not read.
+  const uint8_t* keyBytes = keySize > 0 ? key : mac.data();
+  bool ok = context && EVP_MAC_init(context.get(), keyBytes, keySize, params) == 1;
+  for (std::string_view part : parts)
+    ok = ok && EVP_MAC_update(context.get(), reinterpret_cast<const uint8_t*>(part.data()), part.size()) == 1;
+  size_t size = 0;
+  if (!ok || EVP_MAC_final(context.get(), mac.data(), &size, mac.size()) != 1 || size != mac.size())
+    throw std::runtime_error("HMAC-MD5 failed");
+  return mac;
 }
 
 void DesEncrypt(const uint8_t key7[7], const uint8_t data[8], uint8_t out[8]) {
@@ -97,7 +151,9 @@
     throw std::runtime_error("DES failed");
 }
 
-void AppendUtf16(std::string& out, uint32_t unit) {
+// One code unit, low byte first. Out is a std::string or an Md4Stream.
+template <typename Out>
+void AppendUtf16(Out& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xff);
   out += static_cast<char>(unit >> 8);
 }
@@ -122,9 +178,10 @@
   }
 }
 
-// Code points of well-formed UTF-8, or nothing.
-std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view text) {
-  std::vector<uint32_t> codes;
+// Hands the code points of the text to the sink in order. Stops with false at the first sequence
+// that is not well-formed UTF-8; the sink has then already had the code points before it.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     int extra = 0;
@@ -141,78 +198,64 @@
       extra = 3;
       code = lead & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
     // Refuses a sequence cut short by the end of the text: for the two bytes E2 82, extra is 2 and
     // 0 + 2 reaches the size.
-    if (i + extra >= text.size()) return std::nullopt;
+    if (i + extra >= text.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return std::nullopt;
+      if ((next & 0xc0) != 0x80) return false;
       code = code << 6 | (next & 0x3f);
     }
     static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as C0 80, which decodes to 0 although two bytes must give at
     // least 0x80, as well as surrogates and values past the Unicode range.
-    if (code < kSmallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
-    codes.push_back(code);
+    if (code < kSmallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    sink(code);
     i += 1 + extra;
   }
-  return codes;
+  return true;
+}
+
+// Appends the text as UTF-16LE to a std::string or an Md4Stream. The first pass over the text only
+// settles whether it is UTF-8, because units that went into a hash cannot be taken back.
+template <typename Out>
+void AppendTextAsUtf16(Out& out, std::string_view utf8) {
+  if (!DecodeUtf8(utf8, [](uint32_t) {})) {
+    // One malformed sequence sends the whole text down this path. A lone 0xE9 becomes E9 00; the
+    // cast keeps it from being sign-extended.
+    for (char c : utf8) AppendUtf16(out, static_cast<uint8_t>(c));
+    return;
+  }
+  DecodeUtf8(utf8, [&out](uint32_t code) {
+    if (code < 0x10000) {
+      AppendUtf16(out, code);
+    } else {
+      // U+1F600 becomes 0xf600 here, then the pair D83D DE00.
+      code -= 0x10000;
+      AppendUtf16(out, 0xd800 | code >> 10);
+      AppendUtf16(out, 0xdc00 | (code & 0x3ff));
+    }
+  });
 }
 
 }  // namespace
 
 std::array<uint8_t, 16> Md4(std::string_view data) {
-  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  size_t whole = data.size() / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) Md4Block(state, bytes + i);
-  uint8_t tail[128] = {};
-  const size_t rest = data.size() - whole;
-  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (rest > 0) std::memcpy(tail, bytes + whole, rest);
-  tail[rest] = 0x80;
-  // The 0x80 marker and the 8-byte length must fit behind the rest: 55 + 1 + 8 = 64 fills one
-  // block, while a rest of 56 needs a second.
-  const size_t tailSize = rest < 56 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t i = 0; i < tailSize; i += 64) Md4Block(state, tail + i);
-  std::array<uint8_t, 16> digest{};
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
-  return digest;
+  Md4Stream stream;
+  for (char c : data) stream += c;
+  return stream.Finish();
 }
 
 std::array<uint8_t, 16> HmacMd5(const uint8_t* key, size_t keySize, std::string_view data) {
-  std::array<uint8_t, 16> mac{};
-  size_t size = 0;
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, key, keySize, reinterpret_cast<const uint8_t*>(data.data()),
-                 data.size(), mac.data(), mac.size(), &size) ||
-      size != mac.size())
-    throw std::runtime_error("HMAC-MD5 failed");
-  return mac;
+  return HmacMd5Parts(key, keySize, {data});
 }
 
 std::string Utf16LittleEndian(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  if (const auto codes = DecodeUtf8(utf8)) {
-    for (uint32_t code : *codes) {
-      if (code < 0x10000) {
-        AppendUtf16(out, code);
-      } else {
-        // U+1F600 becomes 0xf600 here, then the pair D83D DE00.
-        code -= 0x10000;
-        AppendUtf16(out, 0xd800 | code >> 10);
-        AppendUtf16(out, 0xdc00 | (code & 0x3ff));
-      }
-    }
-  } else {
-    // One malformed sequence sends the whole text down this path. A lone 0xE9 becomes E9 00; the
-    // cast keeps it from being sign-extended.
-    for (char c : utf8) AppendUtf16(out, static_cast<uint8_t>(c));
-  }
+  AppendTextAsUtf16(out, utf8);
   return out;
 }
 
@@ -238,23 +281,25 @@
   return out;
 }
 
-NtHash NtPasswordHash(std::string_view password) { return Md4(Utf16LittleEndian(password)); }
+NtHash NtPasswordHash(std::string_view password) {
+  Md4Stream stream;
+  AppendTextAsUtf16(stream, password);
+  return stream.Finish();
+}
 
 NtHash NtlmV2Key(const NtHash& ntHash, std::string_view userUtf16, std::string_view domainUtf16) {
   std::string text(userUtf16);
   // Looks at whole units, so a letter counts only when its high byte is 0, and U+6161 stays as it
-  // is. The domain is appended afterwards and so keeps its case.
+  // is. The domain goes to the HMAC as a part of its own and so keeps its case.
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     if (text[i + 1] == 0 && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-  text.append(domainUtf16);
-  return HmacMd5(ntHash.data(), ntHash.size(), text);
+  return HmacMd5Parts(ntHash.data(), ntHash.size(), {text, domainUtf16});
 }
 
 std::array<uint8_t, 16> NtlmV2Proof(const NtHash& v2Key, const NtlmChallenge& serverChallenge,
                                     std::string_view clientBlob) {
-  std::string text(reinterpret_cast<const char*>(serverChallenge.data()), serverChallenge.size());
-  text.append(clientBlob);
-  return HmacMd5(v2Key.data(), v2Key.size(), text);
+  const std::string_view challenge(reinterpret_cast<const char*>(serverChallenge.data()), serverChallenge.size());
+  return HmacMd5Parts(v2Key.data(), v2Key.size(), {challenge, clientBlob});
 }
 
 std::array<uint8_t, 24> NtlmDesl(const NtHash& ntHash, const NtlmChallenge& data) {
